When a filter's output differs from its plain loop or from pixman, the chart filter benchmark only appends OUTPUTS DIFFER to that line. It does not say whether the size is wrong, where the pixels differ or by how much, and the process still exits with 0. Make a mismatch useful: under the affected line, show both sizes and depths if those differ, otherwise how many pixels differ, by how much, where, and the first one with both values. End the run with a list of the comparisons that differed, and exit with 1 if there were any. Missed speed targets should leave the exit status alone.

The benchmark has two jobs for each filter: it measures speed, and it checks that the fast code gives the same pixels as a reference. The speed half is reported in detail, with rates, a ratio and a target. The correctness half is reduced to one bool. SamePixels returns false at the first row that fails memcmp, or immediately when width, height or pixel format disagree, and the caller turns that into the words OUTPUTS DIFFER at the end of a long line.

That bool discards exactly what I would want to know next. A wrong result size, a rounding difference of 1 spread over the picture and a last column that was never written all produce the same text. These have quite different causes, and today the only way to tell them apart is to write a throwaway loop. The pixman comparison is no better, because it compares two byte vectors with operator== and keeps only the answer.

The second weakness is at the end of main, which returns 0 even when outputs differ, as its own comment says. A mismatch printed early has many lines after it, so it is easily scrolled past, and a script that runs the program has to search the text to notice it.

I replace the bool with a small record of the difference, TDifference, filled by ComparePixels. It holds the number of differing pixels, the largest distance between two bytes, the first differing pixel with its byte index and both values, and the columns and rows that enclose all the differences. When sizes or formats disagree it holds a text with both shapes instead. In that case no pixel is compared, which matches the early return in SamePixels.

I choose these particular facts because each one separates common causes. The count together with the largest distance tells rounding noise from a wrong formula. The enclosing rectangle shows an error at an edge, which matters for filters that treat borders specially. The first pixel with both values gives me something to work through by hand. A full dump of differing pixels would be unreadable on a picture of this size, and writing difference images would leave files behind that nobody asked for.

An example makes the gain clear. Suppose a filter's output is 4096 x 4096 and matches its plain loop except in column 4095, where byte 0 of every row is 111 instead of 110. At present SamePixels stops at row 0 and the line ends in OUTPUTS DIFFER. With the new code the same line is followed by a statement that 4096 pixels differ by up to 1, in columns 4095 .. 4095 and rows 0 .. 4095. The line after that names (4095, 0), byte 0, ours 111, plain loop 110. That points straight at the end of a row loop.

The other case is a wrong shape. If our result is 2048 x 2048 and the reference is 4096 x 4096, both at 24 bits, SamePixels returns false before it reads a byte. The new code also reads no pixels, but it prints 2048 x 2048 at 24 bits against 4096 x 4096 at 24 bits. The check has to stay first, because the row loop takes its width and height from our bitmap and would otherwise ask the other one for rows it might not have.

The comparison keeps memcmp as a quick test for each row and looks at single bytes only in rows that fail it. A run in which everything agrees therefore does the same reading as before. Even a total mismatch costs only one simple pass over the picture, and since both times have already been taken when the comparison starts, the speed figures are not affected. Row padding remains ignored, because only three or four bytes per pixel are counted.

For pixman I want the same description rather than a second comparison routine. Its result is a vector of tightly packed r8g8b8 rows, so I copy those rows into a 24-bit TBitmap of the picture's size and pass that to ComparePixels. The alternative is to make the comparison generic over two kinds of row source, which adds a template for a single caller. One more copy of the picture outside the timed part is the cheaper price. A result of ours that had another size would now also be reported with both sizes instead of simply being unequal.

The wording of the existing result lines stays as it is, including OUTPUTS DIFFER, so anyone who searches the output for those words still finds them. The details go on indented lines below, printed by ReportDifference, which prints nothing when the outputs agree. It also receives the name of the reference, because invert and brightness are compared both with a plain loop and with pixman, and the filter name alone would be ambiguous in a list.

The list for the end of the run needs somewhere to live. MeasureAgainstPlain already returns our time, which main uses for the mean blur, so returning the outcome as well would mean a pair or an extra parameter at each call. I keep the names in one vector inside the file's unnamed namespace, and only ReportDifference adds to it. In a single-threaded program with one main that is easy to follow, and the calls stay as they are.

At the end main prints either that all compared outputs agree or the number of comparisons that differ followed by their names, and it returns 1 in the second case. I deliberately leave MISSED out of the exit status. A speed ratio depends on the machine and on what else is running, while equal pixels do not, so mixing the two would make the status worthless. I say compared outputs because pixman may not be loaded, and then its comparisons do not take place.

The exit status is the one change that somebody outside could notice. The opening comment says the program is run by hand, so probably nothing depends on it always being 0, but build scripts still have to be checked for a step that runs it. I extend that comment with the new behaviour and replace the one in main that promises 0.

To check the change, I would temporarily alter one byte in one result and confirm the count of 1, the distance, the position and an enclosing range of a single column and row. I would then alter two pixels in different rows, with the lower one further to the left, to make sure the left column moves while the first pixel does not. A result with another size should print both shapes and no pixel lines, and an untouched run should show only the closing line as new when everything agrees.

@@ -3,7 +3,8 @@
 // description (outputs compared equal); the mean blur beside pixman's 3 x 3
 // convolution filter, invert beside pixman's DIFFERENCE with white and the
 // plain brightness beside pixman's ADD of a solid grey, on the same pixels
-// as r8g8b8. Run by hand.
+// as r8g8b8. Outputs that differ are described under their line and listed
+// at the end, and the exit status is then 1. Run by hand.
 #include "chart_bench_support.h"
 #include "chart_plain_filters.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,22 +52,91 @@
     return Best;
 }
 
-bool SamePixels(plat::TBitmap& A, plat::TBitmap& B)
-{
+// How our output differs from the one it is held against.
+struct TDifference {
+    std::string Shapes;    // both sizes and depths when those differ; no pixel is compared then
+    long long Pixels = 0;  // pixels with at least one differing byte
+    int Largest = 0;       // the largest distance between two bytes
+    int FirstX = 0;        // the first differing pixel, row by row from the top
+    int FirstY = 0;
+    int FirstByte = 0;     // its first differing byte, and both values there
+    int FirstOurs = 0;
+    int FirstTheirs = 0;
+    int Left = 0;          // the differing pixels lie in columns Left .. Right
+    int Right = 0;         // and rows FirstY .. Bottom
+    int Bottom = 0;
+
+    bool Same() const { return Shapes.empty() && Pixels == 0; }
+};
+
+// The comparisons whose outputs differ, in the order they ran.
+std::vector<std::string> Mismatches;
+
+TDifference ComparePixels(plat::TBitmap& Ours, plat::TBitmap& Theirs)
+{
+    TDifference Result;
     // A size or format mismatch counts as different before any byte is read, e.g. a result left at
     // 2048 x 2048 against one at 4096 x 4096.
-    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) {
-        return false;
+    if (Ours.Width() != Theirs.Width() || Ours.Height() != Theirs.Height()
+        || Ours.PixelFormat() != Theirs.PixelFormat()) {
+        const auto Shape = [](plat::TBitmap& Bitmap) {
+            return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height())
+                + (Bitmap.PixelFormat() == plat::pf24bit ? " at 24 bits" : " at 32 bits");
+        };
+        Result.Shapes = Shape(Ours) + " against " + Shape(Theirs);
+        return Result;
     }
     // Only the pixel bytes of each row are compared, 3 per pixel for pf24bit and 4 otherwise, so
     // row padding is ignored; a 4096-wide 24-bit row gives 12288 bytes.
-    const int Bytes = A.Width() * (A.PixelFormat() == plat::pf24bit ? 3 : 4);
-    for (int Y = 0; Y < A.Height(); ++Y) {
-        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), static_cast<std::size_t>(Bytes)) != 0) {
-            return false;
+    const int PixelBytes = Ours.PixelFormat() == plat::pf24bit ? 3 : 4;
+    for (int Y = 0; Y < Ours.Height(); ++Y) {
+        const std::uint8_t* A = Ours.ScanLine(Y);
+        const std::uint8_t* B = Theirs.ScanLine(Y);
+        // Equal rows, the usual case, need no look at their single pixels.
+        if (std::memcmp(A, B, static_cast<std::size_t>(Ours.Width()) * PixelBytes) == 0) {
+            continue;
         }
-    }
-    return true;
+        for (int X = 0; X < Ours.Width(); ++X, A += PixelBytes, B += PixelBytes) {
+            int Largest = 0;
+            for (int C = 0; C < PixelBytes; ++C) {
+                const int Distance = std::abs(A[C] - B[C]);
+                if (Distance != 0 && Largest == 0 && Result.Pixels == 0) {
+                    Result.FirstX = Result.Left = X;
+                    Result.FirstY = Y;
+                    Result.FirstByte = C;
+                    Result.FirstOurs = A[C];
+                    Result.FirstTheirs = B[C];
+                }
+                Largest = std::max(Largest, Distance);
+            }
+            if (Largest != 0) {
+                ++Result.Pixels;
+                Result.Largest = std::max(Result.Largest, Largest);
+                Result.Left = std::min(Result.Left, X);
+                Result.Right = std::max(Result.Right, X);
+                Result.Bottom = Y;
+            }
+        }
+    }
+    return Result;
+}
+
+// Describes a difference under the result line of filter Name and keeps it
+// for the list at the end; nothing when the outputs agree.
+void ReportDifference(const char* Name, const char* Against, const TDifference& D)
+{
+    if (D.Same()) {
+        return;
+    }
+    Mismatches.push_back(std::string(Name) + " against " + Against);
+    if (!D.Shapes.empty()) {
+        std::printf("    %s\n", D.Shapes.c_str());
+        return;
+    }
+    std::printf("    %lld pixels differ by up to %d, in columns %d .. %d and rows %d .. %d\n", D.Pixels, D.Largest,
+        D.Left, D.Right, D.FirstY, D.Bottom);
+    std::printf("    first at (%d, %d), byte %d: ours %d, %s %d\n", D.FirstX, D.FirstY, D.FirstByte, D.FirstOurs,
+        Against, D.FirstTheirs);
 }
 
 // One 3 x 3 pass over the whole of a 24-bit bitmap as its description reads:
@@ -147,14 +218,15 @@
     // for byte.
     const double PlainSeconds = TimeOnCopies(Picture, Plain, PlainResult);
     const double Pixels = static_cast<double>(Picture.Width()) * Picture.Height();
-    const bool Same = SamePixels(OurResult, PlainResult);
+    const TDifference Difference = ComparePixels(OurResult, PlainResult);
     // Above 1 when ours is faster, e.g. plain 0.6 s against ours 0.2 s gives 3.00x.
     const double Ratio = PlainSeconds / OurSeconds;
     // 4096 × 4096 = 16,777,216 pixels in 0.2 s prints as 83.9 MPixel/s. OUTPUTS DIFFER is appended
-    // when SamePixels fails, whatever the speed.
+    // when the outputs are not the same, whatever the speed, and the details follow below the line.
     std::printf("%-12s %7.1f MPixel/s (%.3f s), plain loop %7.1f MPixel/s; %.2fx plain (target %.1fx) %s%s\n", Name,
         Pixels / OurSeconds / 1e6, OurSeconds, Pixels / PlainSeconds / 1e6, Ratio, Goal,
-        Verdict(Ratio >= Goal), Same ? "" : "  OUTPUTS DIFFER");
+        Verdict(Ratio >= Goal), Difference.Same() ? "" : "  OUTPUTS DIFFER");
+    ReportDifference(Name, "plain loop", Difference);
     // main keeps the mean blur's time to set it against pixman's convolution.
     return OurSeconds;
 }
@@ -302,12 +374,18 @@
     const double PixmanSeconds = PixmanSolidSeconds(Pixman, Picture, Op, Level, PixmanResult);
     const double Pixels = static_cast<double>(Picture.Width()) * Picture.Height();
     const double Ratio = PixmanSeconds / OurSeconds;
-    // Ours is converted to r8g8b8 and compared with pixman's bytes; DIFFERENCE with white gives
-    // 255 − v, and ADD of grey 10 adds 10, saturating at 255.
-    const bool Same = ToR8G8B8(OurResult) == PixmanResult;
+    // pixman's r8g8b8 rows are put into a 24-bit bitmap and compared with ours; DIFFERENCE with
+    // white gives 255 − v, and ADD of grey 10 adds 10, saturating at 255.
+    plat::TBitmap PixmanBitmap(Picture.Width(), Picture.Height(), plat::pf24bit);
+    const std::size_t Stride = static_cast<std::size_t>(Picture.Width()) * 3;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        std::memcpy(PixmanBitmap.ScanLine(Y), PixmanResult.data() + Stride * static_cast<std::size_t>(Y), Stride);
+    }
+    const TDifference Difference = ComparePixels(OurResult, PixmanBitmap);
     std::printf("%-12s %7.1f MPixel/s, pixman %s %7.1f MPixel/s; %.2fx pixman (target %.1fx) %s%s\n", Name,
         Pixels / OurSeconds / 1e6, PixmanName, Pixels / PixmanSeconds / 1e6, Ratio, Goal, Verdict(Ratio >= Goal),
-        Same ? "" : "  OUTPUTS DIFFER");
+        Difference.Same() ? "" : "  OUTPUTS DIFFER");
+    ReportDifference(Name, "pixman", Difference);
 }
 
 } // namespace
@@ -370,6 +448,15 @@
             }),
             PIXMAN_OP_ADD, 0x0A0A, "ADD of grey 10", 1.0);
     }
-    // Returns 0 whatever the verdicts, even when outputs differ.
-    return 0;
-}
+    // Only outputs that differ make the exit status 1; a missed speed target depends on the machine
+    // and leaves it 0.
+    if (Mismatches.empty()) {
+        std::printf("all compared outputs agree\n");
+        return 0;
+    }
+    std::printf("outputs differ in %zu comparisons:\n", Mismatches.size());
+    for (const std::string& Mismatch : Mismatches) {
+        std::printf("    %s\n", Mismatch.c_str());
+    }
+    return 1;
+}
